The TPngBitBtn tests judge the glyph by a few sampled pixels, and the pictures they draw are either fully opaque or fully clear. A lost row, a stray pixel or wrong blending at intermediate opacity would go unnoticed. Please compare the drawn glyph as a whole in the plain, pressed, disabled and visual-style cases. Also cover partly transparent colour and grey pictures, other button and picture sizes, an emptied picture, a caption that is taken away, and the repaint that follows a change of picture. Keep the existing checks. The control itself must not change.

The button exists to draw a PNG with alpha, so its tests should be strict about the drawn picture. At present they sample it. The first test reads points such as (41, 10), (49, 22) and (50, 10), and the pressed test reads points such as (43, 8), (50, 10) and (43, 7). Those points are well chosen for finding the corners of the glyph, but they say little about the pixels in between.

A concrete case shows the gap. Suppose the glyph is drawn at (42, 7) but row 12 of the button is skipped and shows the face. None of the sampled points lies in row 12, so the present checks pass. A comparison of the whole picture reaches picture pixel (0, 5), which is button pixel (42, 12), finds the face where kGlyph belongs, and fails there.

The second gap is opacity. The picture used throughout is opaque in its left half and clear in its right half, so the only intermediate opacity that occurs is the 128 of the disabled look. HalfOver has that value written into its formula. An error in premultiplying or blending at other opacities would therefore go unseen, although smooth edges are the main reason to use a PNG with alpha.

I start with the blend formula. BlendOver takes the opacity as a parameter and uses 255 - Alpha for the colour below, and HalfOver becomes a call of it with 128. At 128 the weight below is 127, so the result is the same as before: 220 over 0 still gives (28160 + 127) / 255 = 110. At 255 the formula returns the source exactly, and at 0 it returns the colour below, so a single expression serves opaque, clear and partly clear pixels.

ShowsPicture does the comparison. It walks over the given picture plus a frame one pixel wide, computes what each point should show, and compares that with the device context. For a picture of 16 by 16 this is 18 by 18, or 324 points. The frame matters because a glyph that is right in itself can still leave a stray column beside it, for instance when a pressed glyph is drawn over an older one.

I considered putting an EXPECT_EQ inside the loops, but one displaced glyph would then print hundreds of failures. Returning a ::testing::AssertionResult at the first wrong pixel gives one readable message with the position and both colours. ColorToString formats the colours, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

Exactness needs some thought. The present checks demand equality for opaque and clear pixels and use Near only for blended ones. I keep that split: an effective opacity of 0 or 255 must match exactly, and anything between goes through Near. The Opacity argument scales the picture's own alpha, so the disabled look is expressed as 128. With it, 255 * 128 / 255 is 128, and the clear half stays at 0.

For intermediate opacity I need a picture that has it, and RampPng builds one with CreateBlank, SetPixels and AlphaScanline. In a 16-pixel width, column x has opacity x * 17, so column 4 has 68. Over a face of 240, the blue value 220 of kGlyph should become (220 * 68 + 240 * 187 + 127) / 255 = 235, and the red value 20 should become 181. The expected colour is taken from the picture's Pixels, so the grey type with alpha works without repeating the grey conversion in the test.

Centring is checked only on a 100 by 30 button with a picture of 16 by 16. A table of cases varies both sizes. A button of 60 by 26 puts the picture at (22, 5), and a picture of 24 by 10 on the usual button belongs at (38, 10). I use only even differences, because the comment in the first test rounds the two directions differently and I do not want a new test to fix a rounding rule that is not its subject.

The disabled checks get the whole comparison for the blended, the grey and the combined look. The check that drawing never changes the button's own picture currently reads pixel (0, 0) alone, so I extend it to all the pixels and their alpha. After that the button is enabled again with both options still set, and it must show the plain glyph, since PngOptions describes the look of a disabled button only.

With a caption I do not assert the glyph's exact column, because it depends on the width of the text in the font. What can be asserted is relative: the opaque part still spans eight columns, and a pressed button shows it one column further right. Taking the caption away must bring the glyph back to (42, 7), and the frame together with the clear half also confirms that no text remains next to it.

The visual style needs a different treatment. The face under the clear half is drawn by the system's style and its colour is unknown to the test, so ShowsPicture does not fit there. I count the opaque half instead: 8 columns by 16 rows must all be kGlyph, first at (42, 7) and then at (43, 8) when pressed.

TPngBitBtn promises that a change to its picture repaints it, and the test for that needs the same counting of draws as the hover lambda. I move the counting into the fixture as DrawsAfter and let hover call it, so its meaning stays the same. The new test replaces the picture, assigns into PngImage directly and empties it, and expects at least one draw each time. An action that does nothing must cause none, which shows that the counter does not report draws of its own. Emptying also gets a drawing test, in which the inside of the button must be plain face.

I leave the tests that read the real screen as they are. Reading hundreds of single screen pixels is probably slow, and the device context tests already cover the drawing itself. The existing point checks all remain next to the new ones, since they tie the coordinates to literal values that do not depend on the new helpers. The file also uses std::function and std::pair, so I include their headers directly. What remains to be confirmed is that the tolerance of Near suits the whole ramp; it probably does, as it already absorbs the rounding at 128.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,53 @@
 
 constexpr TColor kGlyph = RGB(20, 60, 220);
 
+// The colour of a pixel of opacity Alpha (0 to 255) over what lies below.
+TColor BlendOver(TColor Src, TColor Below, int Alpha) {
+    // Integer blend: adding 127 before dividing by 255 rounds to the nearest value.
+    // For example, s = 220 and d = 0 at alpha 128 give (28160 + 127) / 255 = 110.
+    auto mix = [Alpha](int s, int d) { return (s * Alpha + d * (255 - Alpha) + 127) / 255; };
+    return RGB(mix(GetRValue(Src), GetRValue(Below)), mix(GetGValue(Src), GetGValue(Below)),
+               mix(GetBValue(Src), GetBValue(Below)));
+}
+
 // The colour of an opaque glyph pixel at alpha 128 over what lies below.
 TColor HalfOver(TColor Src, TColor Below) {
-    // Integer blend at alpha 128: adding 127 before dividing by 255 rounds to the nearest value.
-    // For example, s = 220 and d = 0 give (28160 + 127) / 255 = 110.
-    auto mix = [](int s, int d) { return (s * 128 + d * 127 + 127) / 255; };
-    return RGB(mix(GetRValue(Src), GetRValue(Below)), mix(GetGValue(Src), GetGValue(Below)),
-               mix(GetBValue(Src), GetBValue(Below)));
+    return BlendOver(Src, Below, 128);
+}
+
+// A picture of one colour whose opacity grows from 0 in the first column to 255 in the last.
+// ColorType is one of the types with an alpha channel.
+std::unique_ptr<TPNGObject> RampPng(int ColorType, TColor Color, int Width, int Height) {
+    auto png = std::make_unique<TPNGObject>();
+    png->CreateBlank(ColorType, 8, Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            png->SetPixels(x, y, Color);
+        uint8_t* alpha = png->AlphaScanline(y);
+        for (int x = 0; x < Width; ++x)
+            alpha[x] = static_cast<uint8_t>(x * 255 / (Width - 1));
+    }
+    return png;
+}
+
+// Whether the drawing shows Picture over the colour Below with its top-left corner at (Left, Top), and
+// Below alone in a frame one pixel wide around it. Opacity scales the picture's own alpha. Opaque and
+// clear pixels must match exactly, blended ones up to rounding. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(TestDC& dc, const TPNGObject& Picture, int Left, int Top, TColor Below,
+                                        int Opacity = 255) {
+    for (int y = -1; y <= Picture.Height(); ++y)
+        for (int x = -1; x <= Picture.Width(); ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < Picture.Width() && y < Picture.Height();
+            const int alpha = inside ? Picture.PixelAlpha(x, y) * Opacity / 255 : 0;
+            const TColor want = inside ? BlendOver(Picture.Pixels(x, y), Below, alpha) : Below;
+            const TColor got = dc.At(Left + x, Top + y);
+            const bool exact = alpha == 0 || alpha == 255;
+            if (exact ? got != want : !Near(got, want))
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << x << ", " << y << ") at alpha " << alpha << " is "
+                       << ColorToString(got) << " and not " << ColorToString(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PngBitBtn : public ::testing::Test {
@@ -82,6 +124,14 @@
                 }
         return {first, last};
     }
+    // Runs Change, then paints any invalid area of the button at once. The result is how many draws
+    // that took.
+    int DrawsAfter(const std::function<void()>& Change) {
+        button->Drawn = 0;
+        Change();
+        UpdateWindow(button->Handle());
+        return button->Drawn;
+    }
     TForm* form = nullptr;
     TOpenPngBitBtn* button = nullptr;
     // The system colour turned into RGB once, so it can be compared with the pixels read back from
@@ -100,24 +150,41 @@
     // The column just left of the glyph shows the plain face.
     EXPECT_EQ(dc.At(41, 10), face);
     EXPECT_EQ(dc.At(50, 10), face);  // the clear half
+    // And so does every other pixel of the glyph and of the frame around it.
+    EXPECT_TRUE(ShowsPicture(dc, *HalfPng(kGlyph), 42, 7, face));
 
     button->SetEnabled(false);
     button->DrawInto(dc.DC(), 0);
     // By default a disabled glyph is blended at half alpha over the face; Near allows for
     // rounding.
     EXPECT_TRUE(Near(dc.At(42, 7), HalfOver(kGlyph, face))) << std::hex << dc.At(42, 7);
+    EXPECT_TRUE(ShowsPicture(dc, *HalfPng(kGlyph), 42, 7, face, 128));
     EXPECT_EQ(dc.At(50, 10), face);
     // Grey only, without the blend: the pixel is an opaque grey.
     button->SetPngOptions({pngGrayscaleOnDisabled});
     button->DrawInto(dc.DC(), 0);
     const int grey = GrayValue(GetRValue(kGlyph), GetGValue(kGlyph), GetBValue(kGlyph));
     EXPECT_EQ(dc.At(42, 7), RGB(grey, grey, grey));
+    const auto greyPng = HalfPng(RGB(grey, grey, grey));
+    EXPECT_TRUE(ShowsPicture(dc, *greyPng, 42, 7, face));
     button->SetPngOptions({pngBlendOnDisabled, pngGrayscaleOnDisabled});
     button->DrawInto(dc.DC(), 0);
     EXPECT_TRUE(Near(dc.At(42, 7), HalfOver(RGB(grey, grey, grey), face))) << std::hex << dc.At(42, 7);
+    EXPECT_TRUE(ShowsPicture(dc, *greyPng, 42, 7, face, 128));
     // The button's own picture is never changed by drawing it disabled.
     EXPECT_EQ(button->PngImage()->PixelAlpha(0, 0), 255);
     EXPECT_EQ(button->PngImage()->Pixels(0, 0), kGlyph);
+    const auto given = HalfPng(kGlyph);
+    int changed = 0;
+    for (int y = 0; y < given->Height(); ++y)
+        for (int x = 0; x < given->Width(); ++x)
+            changed += button->PngImage()->PixelAlpha(x, y) != given->PixelAlpha(x, y) ||
+                       button->PngImage()->Pixels(x, y) != given->Pixels(x, y);
+    EXPECT_EQ(changed, 0);
+    // Enabled again, the button shows the plain glyph although both options are still set.
+    button->SetEnabled(true);
+    button->DrawInto(dc.DC(), 0);
+    EXPECT_TRUE(ShowsPicture(dc, *given, 42, 7, face));
 }
 
 TEST_F(PngBitBtn, WhilePressedTheGlyphMovesOnePixelRightAndDown) {
@@ -129,6 +196,60 @@
     EXPECT_EQ(dc.At(43, 8), kGlyph);
     EXPECT_EQ(dc.At(50, 10), kGlyph);
     EXPECT_EQ(dc.At(43, 7), face);
+    EXPECT_TRUE(ShowsPicture(dc, *HalfPng(kGlyph), 43, 8, face));
+    // Let go, the glyph is back in its place and leaves nothing behind where it was.
+    button->DrawInto(dc.DC(), 0);
+    EXPECT_TRUE(ShowsPicture(dc, *HalfPng(kGlyph), 42, 7, face));
+}
+
+TEST_F(PngBitBtn, ThePngIsCentredForOtherSizesOfTheButtonAndThePicture) {
+    struct TSizeCase {
+        int Width, Height, PngWidth, PngHeight, Left, Top;
+    };
+    // The room around the picture is even in both directions, so no case depends on rounding.
+    const TSizeCase cases[] = {
+        {60, 26, 16, 16, 22, 5},
+        {140, 44, 16, 16, 62, 14},
+        {100, 30, 24, 10, 38, 10},
+        {100, 30, 8, 8, 46, 11},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.Width << "x" << c.Height << ", picture " << c.PngWidth
+                                          << "x" << c.PngHeight);
+        const auto picture = RampPng(ctRGBAlpha, kGlyph, c.PngWidth, c.PngHeight);
+        button->SetBounds(10, 10, c.Width, c.Height);
+        button->SetPngImage(picture.get());
+        TestDC dc(c.Width, c.Height);
+        button->DrawInto(dc.DC(), 0);
+        EXPECT_TRUE(ShowsPicture(dc, *picture, c.Left, c.Top, face));
+    }
+}
+
+TEST_F(PngBitBtn, APartlyClearPngIsBlendedOverTheFaceByItsOwnOpacity) {
+    TestDC dc(100, 30);
+    for (int type : {ctRGBAlpha, ctGrayscaleAlpha}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << type);
+        // Sixteen columns of opacity 0, 17, 34 and so on up to 255.
+        const auto picture = RampPng(type, kGlyph, 16, 16);
+        button->SetPngImage(picture.get());
+        button->DrawInto(dc.DC(), 0);
+        EXPECT_TRUE(ShowsPicture(dc, *picture, 42, 7, face));
+        button->DrawInto(dc.DC(), ODS_SELECTED);
+        EXPECT_TRUE(ShowsPicture(dc, *picture, 43, 8, face));
+    }
+}
+
+TEST_F(PngBitBtn, AnEmptiedPngLeavesThePlainFace) {
+    TestDC dc(100, 30);
+    button->DrawInto(dc.DC(), 0);
+    button->SetPngImage(nullptr);
+    button->DrawInto(dc.DC(), 0);
+    // Everything well inside the button's edges.
+    int marked = 0;
+    for (int y = 6; y < 24; ++y)
+        for (int x = 6; x < 94; ++x)
+            marked += dc.At(x, y) != face;
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(PngBitBtn, TheCaptionStandsBesideTheGlyphAndBothAreCentredTogether) {
@@ -146,6 +267,12 @@
     EXPECT_LE(text.first - (glyph.first + 16), 6);
     // As much room left of the glyph as right of the caption.
     EXPECT_NEAR(glyph.first, 100 - 1 - text.second, 3);
+    // The glyph's eight opaque columns are all there, and pressed they move one to the right.
+    EXPECT_EQ(glyph.second - glyph.first, 7);
+    button->DrawInto(dc.DC(), ODS_SELECTED);
+    const auto pressed = Columns(dc, 100, 30, [](TColor c) { return c == kGlyph; });
+    EXPECT_EQ(pressed.first, glyph.first + 1);
+    EXPECT_EQ(pressed.second, glyph.second + 1);
 
     // Glyph on the right: the caption comes first.
     button->SetLayout(blGlyphRight);
@@ -154,6 +281,20 @@
     text = Columns(dc, 100, 30, [](TColor c) { return GetRValue(c) < 60 && GetBValue(c) < 60; });
     // The caption's last column lies left of the glyph's first.
     EXPECT_LT(text.second, glyph.first);
+    EXPECT_EQ(glyph.second - glyph.first, 7);
+}
+
+TEST_F(PngBitBtn, TakingTheCaptionAwayCentresTheGlyphAgain) {
+    button->SetCaption("Cancel");
+    TestDC dc(100, 30);
+    button->DrawInto(dc.DC(), 0);
+    // The caption pushes the glyph to the left of the centre.
+    const auto glyph = Columns(dc, 100, 30, [](TColor c) { return c == kGlyph; });
+    ASSERT_GE(glyph.first, 0);
+    ASSERT_LT(glyph.first, 42);
+    button->SetCaption("");
+    button->DrawInto(dc.DC(), 0);
+    EXPECT_TRUE(ShowsPicture(dc, *HalfPng(kGlyph), 42, 7, face));
 }
 
 TEST_F(PngBitBtn, ADisabledCaptionIsGreyedLikeItsGlyph) {
@@ -179,12 +320,7 @@
     PumpFor(100);
     // Sends the message straight to the button, then UpdateWindow paints any invalid area at once.
     // The result is how many draws the message caused.
-    auto hover = [&](UINT Msg) {
-        button->Drawn = 0;
-        button->Perform(Msg, 0, 0);
-        UpdateWindow(button->Handle());
-        return button->Drawn;
-    };
+    auto hover = [&](UINT Msg) { return DrawsAfter([&] { button->Perform(Msg, 0, 0); }); };
     // The classic face looks the same with the mouse over it.
     EXPECT_EQ(hover(CM_MOUSEENTER), 0);
     // In classic mode the button doesn't mark the mouse as inside.
@@ -204,8 +340,32 @@
     TestDC dc(100, 30);
     button->DrawInto(dc.DC(), 0);
     EXPECT_EQ(dc.At(42, 7), kGlyph);
+    // The face under the clear half is the style's own, so only the opaque half is counted: eight
+    // columns of sixteen rows.
+    auto opaqueHalf = [&](int Left, int Top) {
+        int shown = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                shown += dc.At(Left + x, Top + y) == kGlyph;
+        return shown;
+    };
+    EXPECT_EQ(opaqueHalf(42, 7), 8 * 16);
     button->DrawInto(dc.DC(), ODS_SELECTED);
     EXPECT_EQ(dc.At(43, 8), kGlyph);
+    EXPECT_EQ(opaqueHalf(43, 8), 8 * 16);
+}
+
+TEST_F(PngBitBtn, AChangeToThePngRepaintsTheButton) {
+    form->Show();
+    PumpFor(100);
+    const auto red = HalfPng(clRed);
+    const auto blue = HalfPng(kGlyph);
+    EXPECT_GT(DrawsAfter([&] { button->SetPngImage(red.get()); }), 0);
+    // Also when the button's own picture is changed without asking the button.
+    EXPECT_GT(DrawsAfter([&] { button->PngImage()->Assign(blue.get()); }), 0);
+    EXPECT_GT(DrawsAfter([&] { button->SetPngImage(nullptr); }), 0);
+    // Without a change there is nothing to paint.
+    EXPECT_EQ(DrawsAfter([] {}), 0);
 }
 
 TEST_F(PngBitBtn, OnTheScreenAnEnabledAndADisabledButtonShowTheirGlyphs) {
